When reading an integer item of the job file fails before the item is complete, the notes still hold the text of the previous integer item, so an explanation built on them would quote the wrong value. The notes should hold the failing item as far as it was read, and be empty if none of it was. A new job read should also start without the lone-line-feed note or item text of an earlier one.

The cause is the order of work in `readIntegerItem`. It calls `readItem` first and assigns `services.notes.itemText` from `item.view()` only after that call returns. Every failure raised inside `readItem` therefore skips the assignment, and `itemText` keeps what the last successful integer item left there. `JobNotes` describes the field as the text of the integer item read last or being read, and the "being read" half does not hold today. `readSortJob` has a smaller gap of the same kind: it sets `notes.itemsRead` to 0 but leaves `loneLineFeed` and `itemText` as they were.

Take a job file holding `DATA.DAT,128,N,10` and nothing more. The fifth item fails with 62, and under the present lines `itemText` is then "10", which is the key length and not the missing key offset. With the new lines it is empty, because nothing of the fifth item came. Now suppose the fourth item is a long run of the digit 1 and the text store runs out of room while it is collected. Today `itemText` is "128", the record length; afterwards it holds the ones read up to the failure.

I clear the note at the start of `readIntegerItem` and append each byte in the loop of `readUnquotedItem`, just before `item.add(byte)`. Clearing alone would stop the wrong quotation, but it would also lose the part of the item that was read. Assigning from the collected text in a catch block is no better: the item is local to the reader and is gone by then, and failures here are meant to pass through uncaught. Noting before `item.add` matters because that call can probably fail when the store is full, and the byte it fails on belongs to the item too.

The append sits after the `continue` that drops a byte 0, so dropped bytes stay out of the note. A line feed in an integer item is not dropped there, so it is noted as well. For an item read whole, the note receives the same bytes that go to `item.add`, which is what the assignment from `item.view()` gave, so that assignment becomes redundant. The append is limited to `ItemKind::Integer`, so text items leave the note alone. The value is still computed from `item` by `numericValue` and `roundToInt16`, so results and failure numbers do not change. The `here()` calls further down do move to other source lines, and the failure location reports that line, so any test that fixes a literal line number has to be checked.

A test should read one good integer item, then fail on the next with 62 and expect an empty `itemText`. Another should use a small text store, so that a long integer item fails partway, and expect the note to begin with that item's digits. A third should set `loneLineFeed` and `itemText` beforehand, run `readSortJob` on a clean job file, and expect `loneLineFeed` to be false.

@@ -137,6 +137,9 @@
     afterLoneLineFeed = byte == kLineFeed;
     if (afterLoneLineFeed) services.notes.loneLineFeed = true;
     if (byte == 0 || (byte == kLineFeed && kind == ItemKind::Text)) continue;
+    // An integer item's byte is noted before it is collected, so that a failure on the way leaves
+    // the item in the notes as far as it came.
+    if (kind == ItemKind::Integer) services.notes.itemText.push_back(static_cast<char>(byte));
     item.add(byte);
   }
   return item.finish();
@@ -159,8 +162,10 @@
 }
 
 std::int16_t readIntegerItem(JobServices& services, int fileNumber) {
+  // From here on the noted text is this item's, no longer that of the integer item before it: it
+  // is empty until the first byte comes, and grows as the item is read.
+  services.notes.itemText.clear();
   const Text item = readItem(services, fileNumber, ItemKind::Integer);
-  services.notes.itemText = item.view();
   const double value = services.numbers.numericValue(item, here());
   return services.numbers.roundToInt16(value, here());
 }
@@ -169,7 +174,10 @@
   RecordFiles& files = services.files;
   JobNotes& notes = services.notes;
   notes.step = JobStep::ReadingJobFile;
+  // What the notes say of the items is about this job file alone, whatever was read before it.
   notes.itemsRead = 0;
+  notes.loneLineFeed = false;
+  notes.itemText.clear();
   files.openFile(kJobFileName, kJobFileNumber, -1, FileMode::SequentialInput, here());
   Text dataFileName = readTextItem(services, kJobFileNumber);
   notes.itemsRead = 1;
